When a refused backup target turns out to have been altered, the tests in this file explain it badly. Some failures print the full binary contents of the target's files twice, and the check with the cloned environment only says that a comparison is false. A mismatch between two backup lists shows the raw bytes of the structures. Failures of these checks should say in readable text which files were changed, removed or added, and for the clone which refusal was being checked. Differing lists should show as text. The checks must stay as strict as they are.

The refusal tests here take a snapshot with filesUnder(target_), provoke a refusal and compare the target with that snapshot. The snapshot is a std::map from relative file name to the complete bytes of the file. The comparison itself is right. What is poor is the text that a developer gets when it fails, and in a test that text is the whole user interface.

The present lines fail in two opposite ways. The two tests about copies that were opened as environments use EXPECT_EQ on the maps, so GoogleTest prints both values in full. The contents are database pages and log records, so the result is a long run of escaped bytes, given once for each side. The one useful fact, the name of the file that changed, is somewhere inside it.

The test with the clone has the reverse problem. It uses EXPECT_TRUE(filesUnder(target_) == before), probably to avoid that flood of output, because shipped log files are large. A failure then says only that the expression is false. The loop around it runs for both BackupFull and BackupShipLogs, and the message does not say which of the two left the target altered either.

A small example shows the difference. Suppose log.0000000001 holds the four bytes abcd before the refusal and abXd afterwards, t.db has disappeared, and a six-byte __db.001 has appeared. Today EXPECT_EQ prints every file of both maps, including those that are equal, and the EXPECT_TRUE form prints false. With the new comparison the failure reads that log.0000000001 differs from byte 2 on, with size 4 before and 4 after, that t.db with 4 bytes was removed, and that __db.001 with 6 bytes was added.

I put this into a function, sameFiles, which takes the two maps and returns a testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure, so the call sites stay one line long. The alternative of asserting on file names first and on contents afterwards would spread several checks over each test, and the second of them would still print the bytes.

A custom printer for the map is another possibility, but the value is a plain standard map of strings. Changing how such a type prints would affect every other assertion on it, and a printer sees only one side at a time, so it could not say where the two sides differ. A gmock matcher would work as well, but it needs more machinery than a function with two loops.

The strictness must not suffer, so I check that the function succeeds exactly when the maps are equal. The first loop goes through the names of the snapshot and notes each one that is absent afterwards or has other bytes. The second loop notes each name that exists only afterwards. If neither finds anything, both maps have the same keys with the same values, which is what the equality operator on the maps demands.

For a changed file I report the first differing offset and both sizes. The offset comes from the std::mismatch overload that takes both end iterators, which matters because the files may have different lengths. If ab follows abcd, the search stops at byte 2 and the sizes are 4 and 2. If the file has only grown, the offset equals the old size, which tells the reader that something was appended.

The contents may include zero bytes, since they come from binary files. The function therefore works on std::string throughout and never treats the contents as C strings. Only names, offsets and sizes go into the message, so it stays readable whatever the files hold. The search for the offset runs only after the contents have been found to differ, so a passing test does no more than compare the strings.

In the clone test I also add a SCOPED_TRACE with the expected error line of the current round. That line already distinguishes the two orders, because one is about the Dbenv backup and the other about the log backup for the target. It complements the traces outside the lambda, which name the state of the clone, so a failure now identifies both the state and the order.

The comparison of the two backup lists has a related weakness. BackupList declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, which include the internals of its string and map. Comparing the results of write() gives GoogleTest two multi-line strings instead, for which it shows the differing lines.

That comparison is as strict as the old one. BackupList::read accepts only text that is exactly what write() wrote, so the text carries every field: the home, the log numbers, the size of the last log, and each file with its size and checksum. Both lists come from listOf, which reads them that way. If a single checksum differs, the strings differ too, and the failure then points at the line of that file.

The function that explains failures normally stays silent, so a mistake in it would go unnoticed until it was needed, or worse, would hide a change. I therefore give it tests of its own. They pin down that equal and empty maps pass, that a changed, a removed and an added file each appear in the message while an untouched one does not, and that shortening and growth are located correctly with a zero byte in the contents. They need no environment and run on small literal maps.

Those tests go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name and the HotBackup fixture would open an environment for nothing. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. The only further needs are the standard headers for std::mismatch and std::map. No production code is involved, and the conditions under which the existing tests pass remain the same.

@@ -15,10 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,75 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using testing::ElementsAre;
+
+namespace {
+
+using Contents = std::map<std::string, std::string>; // of files, by name, as filesUnder() returns them
+
+/** Where two different contents of a file begin to differ, and their sizes. */
+std::string difference(const std::string& before, const std::string& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "differs from byte " + std::to_string(first - before.begin()) + " on, size " +
+           std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
+
+/**
+ * Succeeds if both have the same files with the same bytes. A failure names the files that differ, but does not print
+ * their contents, which are long and binary.
+ */
+testing::AssertionResult sameFiles(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  removed: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        else if (found->second != bytes)
+            changes += "\n  changed: " + name + " " + difference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes += "\n  added: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files have changed" << changes;
+}
+
+} // namespace
+
+TEST(SameFiles, EqualContentsAreTheSame)
+{
+    const Contents files{{"BackupFiles.list", "end 2"}, {"log.0000000001", "ab\0d"s}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(SameFiles, AFailureNamesTheFilesThatDiffer)
+{
+    const Contents before{{"BackupFiles.list", "end 2"}, {"log.0000000001", "abcd"}, {"t.db", "page"}};
+    const Contents after{{"BackupFiles.list", "end 2"}, {"__db.001", "region"}, {"log.0000000001", "abXd"}};
+    const testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    // The list is the same in both and is not mentioned.
+    EXPECT_STREQ(result.message(), "files have changed"
+                                   "\n  changed: log.0000000001 differs from byte 2 on, size 4 before and 4 after"
+                                   "\n  removed: t.db, 4 bytes"
+                                   "\n  added: __db.001, 6 bytes");
+}
+
+TEST(SameFiles, AFailureTellsWhereAShorterOrLongerFileDiffers)
+{
+    // The zero byte is part of the contents and does not end them.
+    const Contents before{{"log.0000000001", "ab\0d"s}};
+    const Contents shortened{{"log.0000000001", "ab"}};
+    const Contents grown{{"log.0000000001", "ab\0def"s}};
+    EXPECT_STREQ(sameFiles(before, shortened).message(),
+                 "files have changed\n  changed: log.0000000001 differs from byte 2 on, size 4 before and 2 after");
+    EXPECT_STREQ(sameFiles(before, grown).message(),
+                 "files have changed\n  changed: log.0000000001 differs from byte 4 on, size 4 before and 6 after");
+}
 
 TEST_F(HotBackup, AFinishedCopyThatWasOpenedAsAnEnvironmentIsRefused)
 {
@@ -42,7 +113,7 @@
     // Every file is compared before and after, so the refusal must leave the copy exactly as it
     // was.
     expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
-    EXPECT_EQ(filesUnder(target_), before);
+    EXPECT_TRUE(sameFiles(before, filesUnder(target_)));
 }
 
 TEST_F(HotBackup, TheCopyOfAnotherEnvironmentIsRefusedAndStaysAsItIs)
@@ -94,7 +165,7 @@
     put(2, 10'000); // the environment's own log is the longer one
     const auto before = filesUnder(target_);
     expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
-    EXPECT_EQ(filesUnder(target_), before);
+    EXPECT_TRUE(sameFiles(before, filesUnder(target_)));
 }
 
 TEST_F(HotBackup, TheSameEnvironmentIsKnownByItsDatabasesWhenTheLogFilesAreGone)
@@ -156,11 +227,12 @@
     const auto expectRefusedForClone = [&] {
         for (const auto& [mode, line] : {std::pair{BackupFull, "Dbenv backup failed rc 39"s},
                                          std::pair{BackupShipLogs, "log backup failed for " + target_}}) {
+            SCOPED_TRACE(line); // tells the two orders apart
             // Each attempt gets a new thread bound to clone, so the backup comes from the clone
             // and not from env_.
             thread_ = std::make_unique<BDBHotBackupThread>(&clone, 24h);
             expectRefusedByThread(target_, mode, line);
-            EXPECT_TRUE(filesUnder(target_) == before);
+            EXPECT_TRUE(sameFiles(before, filesUnder(target_)));
         }
     };
     {
@@ -229,7 +301,9 @@
     ship();
     EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list", "__log__/log.0000000001", "__log__/log.0000000002",
                                               "__log__/log.0000000003", "log.0000000001", "t.db"));
-    EXPECT_EQ(listOf(target_), list);
+    // Compared as text, so that a failure shows the lines that differ and not the bytes of the
+    // structures.
+    EXPECT_EQ(listOf(target_).write(), list.write());
     // The listed checksum still matches the copy's own log file, so shipping left that file
     // untouched.
     EXPECT_EQ(list.files.at("log.0000000001").checksum, Checksum::of(readFile(target_ + "/log.0000000001")));
